The room details tests check that speaker and participant counts sent as text are rejected, but here they leave other unusual count values unchecked. Cover a count of zero, whole-valued doubles, fractions, numbers at and just past the signed 64-bit maximum, booleans, null and arrays. A participant limit of zero must stay distinct from a missing one, because a missing limit must not make a room look full.

The textCount block decodes a reply whose speakerCount is "3" and whose agoraMaxParticipants is "9", both JSON strings. It expects speakerCount() to be 0 and hasMaxParticipants() to be false. That pins down one kind of bad input, a wrong JSON type. It says nothing about numbers that are not usable counts, or about numbers that look odd and are still valid. A decoder that truncated 12.5 to 12, or treated a limit of 0 as absent, would still satisfy these checks.

The zero case matters most. In KRRoomDetails, maxParticipants() returns 0 when no limit is stored, so the count alone cannot separate a real 0 from a missing limit. Only hasMaxParticipants() does that, and the header says that no join should be refused for being full when the limit is missing. I therefore want each value checked through both accessors. The integer rules in JsonValueDecoder give the other expectations: a number must be whole and in range, so 6.0 counts and 6.5 does not. The decoder probably reads both counts with those rules as std::int64_t, since that is the type the accessors return.

I put a small table straight after the textCount checks, because it continues the same subject, and I leave those checks as they are. Each row puts one value into both speakerCount and agoraMaxParticipants, so a single expected count serves both accessors and a usable flag serves hasMaxParticipants(). Separate tables for the two counts would repeat every row. Writing one decodeWith call per value, as textCount does, would bury the rule under repetition. The row type names std::int64_t, so the file includes cstdint directly instead of relying on another header for it.

Two rows show the difference. With 0, the expected result is speakerCount() 0, maxParticipants() 0 and hasMaxParticipants() true, whereas the text "9" in the present block gives a missing limit. With 12.5, both counts should be 0 and hasMaxParticipants() false. If the decoder started truncating, the present assertions would stay green, while the new row would report 12 where 0 is expected. The value 12.0 sits beside it as the accepted counterpart and must give 12 with a limit present.

The range edge needs a pair as well: 9223372036854775807 is the largest std::int64_t and must be kept exactly, while 9223372036854775808 must fall back and not wrap to a negative count. The values true, null and [50] cover the remaining unusable inputs. Every row first asserts that the decode succeeds, because a bad count must not cost the whole reply, and every check prints the value so a failure identifies its row. I leave negative counts out: the integer rules accept them, but whether a negative limit should count as usable is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "KivRaneCoreSDK/Common/Json/JsonObjectReader.h"
@@ -165,6 +166,33 @@
     EXPECT_EQ(textCount->speakerCount(), 0);
     EXPECT_FALSE(textCount->hasMaxParticipants());
 
+    // A usable count is a whole number that fits std::int64_t, and 0 is a real limit. Any other
+    // value here reads as 0 with the limit reported as missing, and the reply still decodes.
+    struct CountCase {
+        const char* value;
+        std::int64_t count;
+        bool usable;
+    };
+    const CountCase countCases[] = {
+        {"0", 0, true},
+        {"12.0", 12, true},
+        {"9223372036854775807", 9223372036854775807, true},
+        {"9223372036854775808", 0, false},
+        {"12.5", 0, false},
+        {"true", 0, false},
+        {"null", 0, false},
+        {"[50]", 0, false},
+    };
+    for (const auto& c : countCases) {
+        const std::string value = c.value;
+        auto d = decodeWith(R"("speakerCount": )" + value +
+                            R"(, "agoraMaxParticipants": )" + value);
+        ASSERT_TRUE(d.ok()) << c.value;
+        EXPECT_EQ(d->speakerCount(), c.count) << c.value;
+        EXPECT_EQ(d->maxParticipants(), c.count) << c.value;
+        EXPECT_EQ(d->hasMaxParticipants(), c.usable) << c.value;
+    }
+
     // A non-object ownerDetails still yields a user that is present but empty, because KRUser
     // decodes any value leniently.
     auto ownerText = decodeWith(R"("ownerDetails": "x")");
